When the Config dialog or its file chooser puts up a message box during a scripted run, nothing answers it. The script waits out its time and reports only that the step did not complete, and the box can keep the dialog from closing afterwards.

While the script waits on a step, such a box should be dismissed, and if the step then fails, its error should include what the box said. A step that still completes counts as completed. A box that appears while the Config window closes should make the run fail, with its text in the error.

The script runs unattended, so anything that waits for a human answer is a dead end for it. A message box is exactly that: it is modal, it disables the window it belongs to, and it stays until somebody presses a button. The present steps click or pick something and then poll for one expected result, and none of these waits looks at whether a box has come up in the meantime.

Take the connection step. It posts a click to IDC_CONNECTBUTTON and waits up to 15000 ms for "File List:" to appear in IDC_OUTPUT. Suppose the dialog answers the click with a box saying "Connection refused." Today the wait runs its full length and the error is "no disc list came from the server". That is true, but the one sentence that explains the failure is on a screen nobody is watching.

The file chooser is worse. The script sets the file name, posts IDOK and waits for the chooser's window to disappear. If script_.chooseFile names a file that does not exist, the chooser probably objects with a box of its own and stays open. After 10000 ms the step reports "the file chooser stayed open" and posts IDCANCEL to a chooser that is still disabled under its box.

That leads to the last problem, the way out. Run posts a click to IDC_BUTTON1, waits for the Config window to go, and as a last resort posts WM_CLOSE "so that the player can still end". With a box still running its own modal loop inside the dialog, neither message can really finish the job, because the outer dialog cannot return before the inner one does. The header promises that a step which does not complete closes the dialog, and a leftover box defeats that promise.

So the waits themselves have to deal with boxes. I add WaitAnswering, which wraps WaitUntil: on each round it checks the condition first, and only if that is not yet true does it look for a message box over a given owner and answer it. The steps keep their conditions and time limits. An answer may take up to one extra second while the box disappears, so a wait can overrun slightly but remains bounded.

Recognising a box needs care, because the Config window, the chooser and a message box may all be dialogs of class "#32770". I rely on three facts. The owner must be disabled, which a modal box causes and a modeless helper window does not. The candidate must be a visible dialog whose GW_OWNER is exactly that owner. And it must contain no edit box, which rules out the chooser when the owner is the Config window; FindEditBox already does that search, so I reuse it.

Matching by caption, as the script does for "Open", would not work here. A box from the chooser may well carry the chooser's own caption, and a box from the dialog may carry any caption at all. Ownership says what I actually need to know, namely which window the box is holding up.

To answer, I pick the last visible button of the box. A plain box has only OK, and in the usual two-button boxes the last one is No or Cancel, so the script refuses a question rather than agreeing to something it was never told to do. I send the button's WM_COMMAND to its parent instead of posting BM_CLICK, because BM_CLICK can fail when the dialog is not active, and an unattended run cannot count on activation. A modal window without any button is left alone and not reported.

The text comes from the visible Static children, and if they say nothing, from the box's caption. Some newer system boxes draw their text without such children, so the caption is a modest but useful fallback there. Texts collect in a string called said, separated by " / ", and a text already in it is not repeated. That matters if a box does not disappear within the second I give it, since the next round finds it again.

I considered letting a step fail as soon as a box appears, which would save the remaining wait. But a dialog may show a notice and still deliver the disc list, because a message box keeps dispatching messages while it is up. The connection step counts such a case as completed today, and I do not want to turn it into a failure. The price is that a refused file still takes the full 10000 ms before the step gives up.

WithMessages builds the error. With "Connection refused." in said, the connection step reports "no disc list came from the server; a message box said: Connection refused."; with no box, said is empty and the error is the same "no disc list came from the server" as today. Every step stores the result of the wait in a local before calling Step. The order in which C++ evaluates function arguments is unspecified, so building the text and waiting in the same call could read said before anything has been put into it.

Closing gets one additional rule. Once boxes are answered, a window that used to stay stuck can close, and the run would then pass even if the box said that the settings were not taken. So if said is not empty after the closing wait, Run reports that the Config window closed only after a message box, with its text. When the window has not closed, the earlier error has been recorded already; Step probably keeps the first one, which is what I want, and I should confirm that.

For the chooser step the owner changes halfway. While the script waits for the chooser to show, the owner is the Config window, so a complaint about pressing IDC_BUTTON2 is caught. Once the name is entered, the owner is the chooser itself. If the chooser refuses the file, its box is answered, the step fails with the box's text, and the IDCANCEL that follows reaches a chooser that is enabled again and can close.

A test should use a small dialog captioned "Config" with the same control ids. One case shows a box on Connect and expects its text in the error and the window closed afterwards. One shows a box and then writes "File List:", and expects success. One shows a box on IDC_BUTTON1 and expects the run to fail although the window closes. A script with no box should give the same result as today. The caller in the player only asks Finish for a yes or no and an error string, so it needs no change. What I still have to check is that the dialog opens no modal progress window with a Cancel button, because the script would press it.

@@ -91,6 +91,83 @@
   return FALSE;
 }
 
+struct MessageBoxSearch {
+  HWND owner;
+  HWND found;
+};
+
+// Matches a visible dialog over the owner. One with an edit box is a form (the file
+// chooser), not a message box.
+BOOL CALLBACK MatchMessageBox(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<MessageBoxSearch*>(param);
+  char kind[16] = {};
+  ::GetClassNameA(window, kind, sizeof kind);
+  if (::GetWindow(window, GW_OWNER) != search.owner || lstrcmpA(kind, "#32770") != 0 ||
+      !::IsWindowVisible(window)) {
+    return TRUE;
+  }
+  HWND edit = nullptr;
+  ::EnumChildWindows(window, FindEditBox, reinterpret_cast<LPARAM>(&edit));
+  if (edit != nullptr) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// What a message box says, and its last button: OK alone, else mostly No or Cancel.
+struct MessageBoxParts {
+  std::string text;
+  HWND button;
+};
+
+BOOL CALLBACK ReadMessageBoxPart(HWND child, LPARAM param) {
+  auto& parts = *reinterpret_cast<MessageBoxParts*>(param);
+  if (!::IsWindowVisible(child)) return TRUE;
+  char kind[16] = {};
+  ::GetClassNameA(child, kind, sizeof kind);
+  if (lstrcmpiA(kind, "Button") == 0) {
+    parts.button = child;
+  } else if (lstrcmpiA(kind, "Static") == 0) {
+    std::string text = TextOf(child);
+    if (!parts.text.empty() && !text.empty()) parts.text += ' ';
+    parts.text += text;
+  }
+  return TRUE;
+}
+
+// Dismisses the message box over owner, if there is one, and adds its text to said (once).
+void AnswerMessageBox(HWND owner, std::string& said) {
+  if (::IsWindowEnabled(owner)) return;  // a message box disables its owner
+  MessageBoxSearch search{owner, nullptr};
+  ::EnumWindows(MatchMessageBox, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr) return;
+  MessageBoxParts parts{std::string(), nullptr};
+  ::EnumChildWindows(search.found, ReadMessageBoxPart, reinterpret_cast<LPARAM>(&parts));
+  if (parts.button == nullptr) return;
+  if (parts.text.empty()) parts.text = TextOf(search.found);
+  if (said.find(parts.text) == std::string::npos) said += (said.empty() ? "" : " / ") + parts.text;
+  // The button's own notification, as BM_CLICK may fail in a dialog that is not active.
+  ::PostMessageA(::GetParent(parts.button), WM_COMMAND,
+                 MAKEWPARAM(::GetDlgCtrlID(parts.button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(parts.button));
+  WaitUntil([&] { return !::IsWindowVisible(search.found); }, 1000);
+}
+
+// Waits as WaitUntil does and meanwhile answers the message boxes over owner.
+template <typename Condition>
+bool WaitAnswering(HWND owner, Condition done, int timeoutMs, std::string& said) {
+  auto doneOrAnswer = [&] {
+    if (done()) return true;
+    AnswerMessageBox(owner, said);
+    return false;
+  };
+  return WaitUntil(doneOrAnswer, timeoutMs);
+}
+
+// What went wrong, with what the message boxes said meanwhile.
+std::string WithMessages(const std::string& what, const std::string& said) {
+  return said.empty() ? what : what + "; a message box said: " + said;
+}
+
 void Pick(HWND window, int id, int index) {
   HWND list = ::GetDlgItem(window, id);
   ::SendMessageA(list, LB_SETCURSEL, index, 0);
@@ -123,10 +200,12 @@
   TypeText(Item(IDC_USEREDIT), script_.user);
   TypeText(Item(IDC_PASSWORDEDIT), script_.password);
   ::PostMessageA(Item(IDC_CONNECTBUTTON), BM_CLICK, 0, 0);
-  return Step(
-      WaitUntil([&] { return TextOf(Item(IDC_OUTPUT)).find("File List:") != std::string::npos; },
-                15000),
-      "no disc list came from the server");
+  auto listed = [&] {
+    return TextOf(Item(IDC_OUTPUT)).find("File List:") != std::string::npos;
+  };
+  std::string said;
+  bool done = WaitAnswering(window_, listed, 15000, said);
+  return Step(done, WithMessages("no disc list came from the server", said));
 }
 
 void DialogScriptRunner::ShowPage(int page) {
@@ -149,26 +228,29 @@
   int index = FindEntry(Item(IDC_LOCALCACHELIST), script_.cache);
   if (!Step(index >= 0, "the Local tab does not list " + script_.cache)) return false;
   Pick(window_, IDC_LOCALCACHELIST, index);
-  return Step(
-      WaitUntil([&] { return TextOf(Item(IDC_LOCALFILEEDIT)).find(".map") != std::string::npos; },
-                5000),
-      "picking the cache did not set the local file");
+  auto filled = [&] {
+    return TextOf(Item(IDC_LOCALFILEEDIT)).find(".map") != std::string::npos;
+  };
+  std::string said;
+  bool done = WaitAnswering(window_, filled, 5000, said);
+  return Step(done, WithMessages("picking the cache did not set the local file", said));
 }
 
 bool DialogScriptRunner::ChooseFile() {
   ::PostMessageA(Item(IDC_BUTTON2), BM_CLICK, 0, 0);
   HWND chooser = nullptr;
   auto shown = [&] { return (chooser = FindOwnDialog("Open")) != nullptr; };
-  if (!Step(WaitUntil(shown, 10000), "the file chooser did not show")) return false;
+  std::string said;
+  bool opened = WaitAnswering(window_, shown, 10000, said);
+  if (!Step(opened, WithMessages("the file chooser did not show", said))) return false;
   // The file name box is the chooser's only edit box, however deep its frame nests it.
   HWND name = nullptr;
   ::EnumChildWindows(chooser, FindEditBox, reinterpret_cast<LPARAM>(&name));
   ::SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(script_.chooseFile.c_str()));
   ::PostMessageA(chooser, WM_COMMAND, IDOK, 0);
-  if (Step(WaitUntil([&] { return !::IsWindow(chooser); }, 10000),
-           "the file chooser stayed open")) {
-    return true;
-  }
+  // A chooser that refuses the file says so in a message box of its own.
+  bool closed = WaitAnswering(chooser, [&] { return !::IsWindow(chooser); }, 10000, said);
+  if (Step(closed, WithMessages("the file chooser stayed open", said))) return true;
   ::PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
   return false;
 }
@@ -192,9 +274,13 @@
     Step(SaveWindowPng(w, script_.screenshot), "the screenshot could not be saved");
   }
   ::PostMessageA(Item(IDC_BUTTON1), BM_CLICK, 0, 0);
-  if (!Step(WaitUntil([&] { return !::IsWindow(w); }, 10000), "the Config window did not close")) {
+  std::string said;
+  bool closed = WaitAnswering(w, [&] { return !::IsWindow(w); }, 10000, said);
+  if (!Step(closed, WithMessages("the Config window did not close", said))) {
     ::PostMessageA(w, WM_CLOSE, 0, 0);  // so that the player can still end
   }
+  // A message on the way out may tell of settings not taken, so the run does not pass.
+  Step(said.empty(), WithMessages("the Config window closed only after a message box", said));
 }
 
 }  // namespace player
